The task list shows each task's number, name, state and program pointer, but there is no keyboard copy that takes the selected tasks out as text. Anyone noting task states for a report has to retype them. Pressing Ctrl+C in the list should put the selected rows on the clipboard, cells separated by tabs, and confirm it in the status bar. With no selection, the clipboard should stay untouched.

`onListChar` is where the task list takes its own keys: it compares the character code, acts, and returns true for a key it has used. Ctrl+A arrives there as code 1 and selects every row, so Ctrl+C should arrive as code 3 in the same way. Today code 3 does not match the Ctrl+A test, and by the function's comment a key it does not use is left to the list. The list control may have some copy behaviour of its own, but nothing in this window defines what several selected tasks should look like as text.

I handle code 3 next to Ctrl+A, and I build the text in a small function in the anonymous namespace that takes the list and the selected rows. It reads the cells with `itemText` and does not format the cached row values again. Apart from the state text, the cached values are raw numbers, so using them would mean repeating the name lookup and the program pointer formatting, and the result could then differ from what the user sees. Reading the cells gives exactly the displayed text, including a sleep time if one is shown. `setClipboardText` already belongs to the controls layer, so no new dependency is needed.

Cells are joined with a tab and each row ends with a newline, which pastes cleanly into a spreadsheet or a text file. Take a selected row with the cells 3, axis_loop, RUN and 1200. Under the present code, Ctrl+C gets no handling from `onListChar` for that row. With the new branch the clipboard holds "3\taxis_loop\tRUN\t1200\n", and status pane 1 reads "Copied 1 task(s)". With two rows selected there are two such lines in row order, because `selectedRows` returns them in that order, and the message says 2.

When nothing is selected, the branch returns true without touching the clipboard or the status bar. Overwriting the clipboard with an empty string would destroy something the user may still need. Writing a complaint into pane 1 could also hide an error message, because that pane is where `showError` puts its text. Returning true in this case also keeps the list from acting on the key by itself, so Ctrl+C has one meaning in this window. After a successful copy I set the status background back to the button face colour, so that the confirmation does not appear on a colour left by an earlier error.

The column count becomes a constant that has to agree with the columns made in `onCreate`, and its comment says so. A test can fill the list, select two rows that are not adjacent, call `onChar(3)`, and check that it returns true and that `clipboardText` holds both lines with three tabs each. A second case should put known text on the clipboard, clear the selection, send the same key, and check that both that text and pane 1 are unchanged.

@@ -56,6 +56,23 @@
     {taskCmdEditor, plat::TbStyleButton, "Open editor with KSL program"},
     {taskCmdTopmost, plat::TbStyleCheck, "Put window always in top"},
 };
+
+// The columns that onCreate() gives the list: task, name, state and program pointer.
+constexpr int taskListColumnCount = 4;
+
+// The cell texts of `rows` as the list shows them, for the clipboard: a tab between the cells and
+// a newline after each row.
+std::string taskListRowsText(const plat::ListView& list, const std::vector<int>& rows) {
+    std::string text;
+    for (int row : rows) {
+        for (int column = 0; column < taskListColumnCount; ++column) {
+            if (column > 0) text += '\t';
+            text += list.itemText(row, column);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -490,6 +507,18 @@
 
 // Returns true for the keys it has used and false for those left to the list.
 bool TaskList::onListChar(int c) {
+    if (c == 3) { // Ctrl+C
+        // Without a selection the key is still used up, but the clipboard keeps its content and
+        // the status bar keeps its message, which may be an error.
+        const std::vector<int> selected = list_.selectedRows();
+        if (selected.empty()) return true;
+        plat::setClipboardText(taskListRowsText(list_, selected));
+        status_.setBackground(plat::sysColor(plat::ColorBtnFace));
+        char text[40];
+        std::snprintf(text, sizeof text, "Copied %zu task(s)", selected.size());
+        status_.setText(1, text);
+        return true;
+    }
     if (c == 1) { // Ctrl+A
         list_.selectAll();
         return true;
